The interval heap tests work almost entirely on vectors of raw `Item` pointers, and the shape check accepts no other element type. Small heaps, where the last node may hold one element or two, are reached by random pushes and a few fixed cases. We want every arrangement of up to eight elements rebuilt and popped from either end, with distinct, paired and equal keys. We also want proof that slots past the heap stay untouched, that move-only elements work, that an unpopped end is the right one, and that the shape holds throughout the drain.

The shape check is the strongest tool these tests have. `isIntervalHeap` walks the nodes, treats a last node with one element as both of its ends, and compares each node with its parent. At present it takes a `std::vector<Item *>` and calls `itemLess` directly, so it cannot be applied to a heap of any other element type. The functions under test are templates over the element type and the order, so this restriction belongs to the test and not to the heap.

The second gap is in the small sizes. The hard decisions in an interval heap are made near the end of the array: whether the last node has one element or two, whether a second child exists, and whether a lone element should act as a greatest. Random operations reach such heaps, but only as samples, so which combinations of shape and order they meet depends on the seed. The file's opening comment describes the other two tests as covering tiny heaps and a full drain, and neither of those is systematic.

Enumeration is affordable here. The sum of the factorials from 1 to 8 is 46233, so I can build each ordering of up to eight distinct elements and check it thoroughly. Eight elements fill nodes 0 to 3, and seven leave node 3 with a single element. Node 3 is a child of node 1, so both sizes include a grandchild of the root.

I considered trying each sequence of pops for each arrangement, but that multiplies the work by up to 256 for little gain. A valid heap is itself one of the arrangements. If a rebuild leaves a valid heap as it is, then each valid heap over the chosen keys appears as the result of some rebuild. One pop from either end of each result therefore covers all of these heaps. The argument depends on the rebuild being stable, so the test checks that too, by rebuilding a copy of the heap and comparing the two.

Equal keys need cases of their own, because a strict order written the wrong way round often shows only on ties. Three data rows derive the keys as `i / copies`. One copy gives distinct keys, two give pairs such as 0, 0, 1, 1, and eight make all keys 0. `std::next_permutation` starts from the sorted vector and visits each distinct arrangement once, so ties make the enumeration shorter rather than repetitive.

Take the arrangement 2, 0, 1. The rebuild gives 0, 2, 1: the first node holds 0 and 2, and the last node holds only 1. Popping the least returns 0 and leaves 1, 2; popping the greatest returns 2 and leaves 0, 1. The new test compares the popped value with the matching end of the sorted vector, checks the shape of what is left, then sorts it and compares it with the sorted vector minus that end. A lost or duplicated element would show at once, whereas in the random test the two lists are compared only when `step % 97` is 0.

These elements are plain `int` values ordered by `std::less<int>`, which is why the shape check has to become generic. I make it a template over the element and the order, and pass the order as an argument. A second checker for integers would be simpler to add, but then the parent arithmetic would exist twice and could drift apart. With `itemLess` passed in, the random test gets the same answer as now. For example, pointers to items of equal state with keys 0, 5, 7 are still rejected, because 7 in the last node lies above 5 in its parent.

The heap functions take a pointer and a size, so a caller may keep the heap at the front of a longer array. A vector that ends exactly where the heap ends cannot show a stray access clearly, since a read past its size is undefined and may go unnoticed. I therefore fill the slots after the heap with guards: -1 in even slots and 1000 in odd ones, while the elements lie between 0 and 999. Two neighbouring slots always hold one value below all the elements and one above them.

Consider a heap 3, 8 with -1 in slot 2 and 1000 in slot 3. Popping the least returns 3 and moves 8 to slot 0. If the descent ignored the size, it would find -1 in slot 2, treat it as a smaller child and raise it, so a later check would fail. With correct bounds the descent stops, and both guards keep their values. The test then writes 1000 into slot 1, which the pop has freed, so the next pop again meets a guard immediately after the heap.

The third new case concerns ownership. The heap functions move and swap elements and do not copy them, so `std::unique_ptr<Item>` should work as an element type. This also tests something that integers cannot. A moved-from integer still holds a plausible value, but a moved-from `std::unique_ptr` is null, and comparing it through `itemLess` would dereference that null pointer. Each pop must also leave the last slot null, which confirms that the slot the caller drops owns nothing.

In the random test there is one more thing to pin down. A caller can read `heap[0]` or `heap[intervalHeapGreatest(heap.size())]` without popping, but the pop branch checks only the element that a pop returns. I add a comparison of the unpopped end with `*expected` before the pop. It uses `equivalent`, as the existing check does, because several items may share the same rank and `*expected` may point to a different one.

The ordered drain compares keys, so a violation of the shape could stay hidden until it produces a wrong key, or never produce one in that order of pops. Checking the shape after the rebuild and after each `heap.pop_back()` reports the fault at the pop that causes it. The check has to come after the shortening, because a pop leaves the freed slot in the vector. An empty heap passes, since the loop in `isIntervalHeap` then has no node to visit.

Failure messages matter most in the exhaustive test, where the row name alone does not say which of thousands of arrangements went wrong. I build a string with the keys in their starting order and attach it to each check, in the same `qPrintable` style as the step number in the random test. Building it for each arrangement costs little at this count. The other new tests use fixed `std::mt19937` seeds with a plain remainder, so a failure repeats from run to run.

The opening comment also needs attention, because it says that the vectors hold pointers to `Item` objects and that there are two other tests. Both statements become false, so it should name the three kinds of element and the wider coverage. I include `<functional>` for `std::less` and `<memory>` for `std::unique_ptr` directly, and do not rely on another header to bring them in. The existing comparisons all stay, and the expected results follow from the sorted input and the documented contract of the heap.

@@ -1,10 +1,11 @@
 /*
  * Checks the interval heap functions, which keep the least and the greatest element of one array
- * within reach, against plain references. The vectors hold pointers to Item objects, and itemLess
- * gives the order. The random test puts a heap and an unordered list through the same pushes and
- * pops, rebuilds the heap after changing items under it, and checks its shape after each step; the
- * other two cover tiny heaps and a full drain from both ends. A pop does not shorten the vector,
- * so the caller must do that before using the heap again.
+ * within reach, against plain references. The elements are pointers to Item objects ordered by
+ * itemLess, plain ints, or owning pointers that can only be moved. The random test puts a heap and
+ * an unordered list through the same pushes and pops, rebuilds the heap after changing items under
+ * it, and checks its shape after each step. The others cover tiny heaps, every arrangement of up
+ * to eight elements, full drains from both ends, and the slots past the end of a heap. A pop does
+ * not shorten the vector, so the caller must do that before using the heap again.
  */
 #include "TestRegistry.h"
 
@@ -13,6 +14,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -34,14 +37,15 @@
 bool equivalent(const Item *a, const Item *b) { return !itemLess(a, b) && !itemLess(b, a); }
 
 // Every node ordered and inside its parent's interval.
-bool isIntervalHeap(const std::vector<Item *> &a)
+template <class E, class Less>
+bool isIntervalHeap(const std::vector<E> &a, Less less)
 {
     const std::size_t n = a.size();
     for (std::size_t least = 0; least < n; least += 2) {
         // With an odd count the last node has one element, which serves as both ends and so must
         // lie within the parent's interval on both sides.
         const std::size_t greatest = least + 1 < n ? least + 1 : least;
-        if (itemLess(a[greatest], a[least]))
+        if (less(a[greatest], a[least]))
             return false;
         if (least == 0)
             continue;
@@ -49,7 +53,7 @@
         // that is node 3 with parent node 1, so up = 2: slot 6 must not be below slot 2, nor slot
         // 7 above slot 3.
         const std::size_t up = (least / 2 - 1) / 2 * 2;
-        if (itemLess(a[least], a[up]) || itemLess(a[up + 1], a[greatest]))
+        if (less(a[least], a[up]) || less(a[up + 1], a[greatest]))
             return false;
     }
     return true;
@@ -103,6 +107,9 @@
                 const bool least = op % 2 == 0;
                 const auto expected = least ? std::min_element(reference.begin(), reference.end(), itemLess)
                                             : std::max_element(reference.begin(), reference.end(), itemLess);
+                // Either end can also be read in place, without a pop.
+                const Item *end = least ? heap[0] : heap[intervalHeapGreatest(heap.size())];
+                QVERIFY2(equivalent(end, *expected), qPrintable(QStringLiteral("step %1").arg(step)));
                 Item *popped = least ? intervalHeapPopLeast(heap.data(), heap.size(), itemLess)
                                      : intervalHeapPopGreatest(heap.data(), heap.size(), itemLess);
                 heap.pop_back();
@@ -120,7 +127,7 @@
                 }
                 intervalHeapMake(heap.data(), heap.size(), itemLess);
             }
-            QVERIFY2(isIntervalHeap(heap), qPrintable(QStringLiteral("step %1").arg(step)));
+            QVERIFY2(isIntervalHeap(heap, itemLess), qPrintable(QStringLiteral("step %1").arg(step)));
             // The shape check would miss an element that was lost or stored twice; sorting both
             // lists by address compares which items they hold.
             if (step % 97 == 0) {
@@ -150,6 +157,53 @@
         QCOMPARE(intervalHeapPopLeast(heap.data(), heap.size(), itemLess), &low);
     }
 
+    // Every arrangement of up to eight elements, rebuilt and then popped once from each end. A
+    // valid heap is itself one of the arrangements and a rebuild leaves it as it is, so every
+    // valid heap over these keys is popped from both ends.
+    void everySmallArrangement_data()
+    {
+        QTest::addColumn<int>("copies");
+        QTest::newRow("distinct") << 1;
+        QTest::newRow("pairs") << 2;
+        QTest::newRow("all equal") << 8;
+    }
+
+    void everySmallArrangement()
+    {
+        QFETCH(int, copies);
+        const std::less<int> less{};
+        for (int size = 1; size <= 8; ++size) {
+            std::vector<int> sorted;
+            for (int i = 0; i < size; ++i)
+                sorted.push_back(i / copies);
+            std::vector<int> arrangement = sorted;
+            do {
+                QString name = QStringLiteral("arrangement");
+                for (int key : arrangement)
+                    name += QStringLiteral(" %1").arg(key);
+
+                std::vector<int> heap = arrangement;
+                intervalHeapMake(heap.data(), heap.size(), less);
+                QVERIFY2(isIntervalHeap(heap, less), qPrintable(name));
+                std::vector<int> again = heap;
+                intervalHeapMake(again.data(), again.size(), less);
+                QVERIFY2(again == heap, qPrintable(name));
+
+                for (const bool least : {true, false}) {
+                    std::vector<int> left = heap, expected = sorted;
+                    const int popped = least ? intervalHeapPopLeast(left.data(), left.size(), less)
+                                             : intervalHeapPopGreatest(left.data(), left.size(), less);
+                    left.pop_back();
+                    QVERIFY2(popped == (least ? sorted.front() : sorted.back()), qPrintable(name));
+                    QVERIFY2(isIntervalHeap(left, less), qPrintable(name));
+                    expected.erase(least ? expected.begin() : expected.end() - 1);
+                    std::sort(left.begin(), left.end());
+                    QVERIFY2(left == expected, qPrintable(name));
+                }
+            } while (std::next_permutation(arrangement.begin(), arrangement.end()));
+        }
+    }
+
     // Draining from both ends of a rebuilt array yields the sorted order.
     void drainsInOrder()
     {
@@ -166,6 +220,7 @@
         std::sort(sorted.begin(), sorted.end());
 
         intervalHeapMake(heap.data(), heap.size(), itemLess);
+        QVERIFY(isIntervalHeap(heap, itemLess));
         std::size_t low = 0, high = sorted.size();
         while (!heap.empty()) {
             // Sizes 255, 252 and so on down to 3 take the greatest, 85 pops in all, and the other
@@ -175,8 +230,73 @@
             else
                 QCOMPARE(intervalHeapPopLeast(heap.data(), heap.size(), itemLess)->key, sorted[low++]);
             heap.pop_back();
+            QVERIFY(isIntervalHeap(heap, itemLess));
         }
         QCOMPARE(low, high);
+    }
+
+    // A heap may fill only the front of a longer array. The slots after it hold guards, by turns
+    // below and above every element, so a stray read finds a tempting value there and a stray
+    // write destroys one.
+    void staysWithinSize()
+    {
+        const std::less<int> less{};
+        const std::size_t count = 100;
+        auto guard = [](std::size_t slot) { return slot % 2 == 0 ? -1 : 1000; };
+        std::vector<int> array, sorted;
+        for (std::size_t slot = 0; slot < count + 2; ++slot)
+            array.push_back(guard(slot));
+
+        std::mt19937 random(11);
+        for (std::size_t i = 0; i < count; ++i) {
+            array[i] = static_cast<int>(random() % 1000);
+            sorted.push_back(array[i]);
+            intervalHeapInsert(array.data(), i, less);
+            QCOMPARE(array[i + 1], guard(i + 1));
+            QCOMPARE(array[i + 2], guard(i + 2));
+        }
+        std::sort(sorted.begin(), sorted.end());
+
+        std::size_t low = 0, high = count;
+        for (std::size_t size = count; size > 0; --size) {
+            const bool least = size % 3 != 0;
+            const int popped = least ? intervalHeapPopLeast(array.data(), size, less)
+                                     : intervalHeapPopGreatest(array.data(), size, less);
+            QCOMPARE(popped, least ? sorted[low++] : sorted[--high]);
+            QCOMPARE(array[size], guard(size));
+            QCOMPARE(array[size + 1], guard(size + 1));
+            array[size - 1] = guard(size - 1);
+        }
+    }
+
+    // A heap can own its elements. A moved-from one is null, and itemLess would dereference it,
+    // so no comparison may reach the slot that a pop frees.
+    void moveOnlyElements()
+    {
+        using Owner = std::unique_ptr<Item>;
+        auto ownerLess = [](const Owner &a, const Owner &b) { return itemLess(a.get(), b.get()); };
+        std::mt19937 random(13);
+        std::vector<Owner> heap;
+        std::vector<int> sorted;
+        for (int i = 0; i < 100; ++i) {
+            sorted.push_back(static_cast<int>(random() % 40));
+            heap.push_back(Owner(new Item{0, sorted.back()}));
+            intervalHeapInsert(heap.data(), heap.size() - 1, ownerLess);
+            QVERIFY(isIntervalHeap(heap, ownerLess));
+        }
+        std::sort(sorted.begin(), sorted.end());
+
+        std::size_t low = 0, high = sorted.size();
+        while (!heap.empty()) {
+            const bool least = heap.size() % 2 == 0;
+            const Owner popped = least ? intervalHeapPopLeast(heap.data(), heap.size(), ownerLess)
+                                       : intervalHeapPopGreatest(heap.data(), heap.size(), ownerLess);
+            QVERIFY(popped != nullptr);
+            QCOMPARE(popped->key, least ? sorted[low++] : sorted[--high]);
+            QVERIFY(heap.back() == nullptr);
+            heap.pop_back();
+            QVERIFY(isIntervalHeap(heap, ownerLess));
+        }
     }
 };
 
